The stage import dialog tests leave gaps. Nothing clicks through the courses, climb and variants rows, so a box wired to the wrong row there would pass. No test imports from a source stage other than the default, or into a stage that already holds controls. Please cover these cases: the four rows from courses to variants each follow their own boxes and fill their own part of the choice, and an import honours the chosen stage and the erase, keep and overwrite settings for existing controls. A test that fails midway must not leave its stage to the next test.

The dialog has one row per part of the import, and the rows for courses, climb, lines and variants each have three boxes: import, erase old and overwrite old. The current test drives the controls row, then clicks through part of the lines row, and finishes with one click on the classes row. The courses, climb and variants boxes are never clicked, so the tests say only how they look when the dialog opens.

This matters because the mistake such a dialog invites is a mix-up between rows. If the handler of `chbStoVym` opened `chbTraPre`, or if `Choice()` copied the variants boxes into `Climb`, the present clicks would not notice. At the start those parts all hold the same values, so a swap between them stays hidden until one row differs from the others.

The import itself has a similar gap. The existing OK test adds control 31 to stage 1, chooses the packed copy of the event and expects control 31 in stage 3. It leaves the source stage at its default of 1, so an import that ignored `seStageFrom` would pass. Stage 3 also holds no controls beforehand, so erase, keep and overwrite would all give the same result.

For the rows I use a small table of member pointers, `PartRow`, with one entry per row: its three boxes and the part of `TImportStageChoice` that it must fill. A data-driven test then runs the same clicks over the four entries, and a failure carries the row's name. The alternative is to repeat the lines block three more times with other box names, but copies like that are exactly where a wrong name slips in unnoticed.

The controls row stays in its own test, because it has a fourth box, `chbNewKon`, that depends on overwrite. The classes row stays there too, as it has no overwrite box. The lines clicks move into the table-driven test, which makes the same checks on the lines row: the overwrite box is closed but still ticked, erase is taken and overwrite is not.

To compare a whole part at once I add `partState`, in the manner of `boxState`: a letter for each setting that is taken and a dash for each that is not. With the courses row as an example, unticking erase and ticking overwrite must give "i-o". Taking import away then leaves the erase box at "-o" and the overwrite box at "-x", and the part reads "---".

After that the test looks at all four parts of the same choice. For the courses example, `Courses` must read "---" while `Climb`, `Lines` and `Variants` still read "ie-". If the climb row's values went into `Courses` and the reverse, the courses run would fail at its first look at the choice, since `Courses` would read "ie-" instead of "i-o". The present clicks never touch either row and pass with that swap.

Ticking erase again needs a fresh dialog. Once import is off, the erase box no longer takes a click, and I do not want to assume which ticks return when import is ticked again, because no present check settles that. A second dialog starts from the known state, so the sequence of erase off, overwrite on and erase on has a definite expected result of "-x" for the box and "ie-" for the part.

The classes row gains a small check in passing. Ticking its erase box must give "ie-" in `Classes`; the box is then unticked, so the existing check that taking import away leaves it at "-o" still starts from the same state. The overwrite position is a dash there because the part's overwrite field is documented as unused for classes and defaults to false.

For the import I prepare controls in three stages before packing. Stage 1 has 32, stage 2 has 31 with the text "theirs" and 33, and stage 3 has 31 with the text "ours" and 40. The import reads stage 2 and writes to stage 3. Control 33 must arrive in every case, which also ensures that something really is imported when old controls are kept. Control 32 must not appear in stage 3; if the chosen stage were ignored, 32 would arrive and 33 would be missing.

Control 31 then separates keeping from replacing, and control 40 separates erasing from the other two. With the boxes as the dialog opens them, erase is on, so 31 reads "theirs" and 40 is gone. With erase unticked, 31 reads "ours" and 40 stays. With erase unticked and overwrite ticked, 31 reads "theirs" and 40 stays. No two settings share both results, so a choice that reached the import wrongly fails at least one data row.

The helper `addControl` makes the current stage the wanted one while the buffer is initialised and then restores it, since a new control belongs to the current stage. The existing OK test uses it too, so both tests prepare records in the same way. In the new test I set `CurrentStage` to 3 before `CreateAllIndexes()`, because the second control index holds only records of the current stage, and the import should start from indexes that match its target.

Both tests that change `CurrentStage` put it back in their last line. A failing `QCOMPARE` returns from the test before that line, so the next test would start in stage 2 or 3 and could fail for a reason of its own. With three data rows that all work in stage 3 this becomes more likely, so the reset belongs in `cleanup()`, which runs after a failed test as well.

The expectations rest on the dialog's documented rule that a box follows the boxes before it in its row, and on the import's description of erase and overwrite. I avoid anything beyond that, such as whether a ticked erase box keeps its tick while import is off. The new import test drives the menu command through the real dialog instead of calling the import with a hand-made choice, because the path from a tick to the stored record is what is untested today. The one assumption to confirm by running it is that `seStageFrom` accepts 2 before anything else is set, which is probably so for an event that may have several stages.

@@ -34,6 +34,47 @@
     box->click();
 }
 
+// "i", "e" and "o" for import, erase and overwrite taken, "-" for each that is not.
+QString partState(const TImportStagePart &part)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(part.Import ? "i" : "-")
+        .arg(part.Erase ? "e" : "-")
+        .arg(part.Overwrite ? "o" : "-");
+}
+
+// A row of three boxes and the part of the choice it fills.
+struct PartRow
+{
+    const char *name;
+    QCheckBox *TImportStage::*imp;
+    QCheckBox *TImportStage::*erase;
+    QCheckBox *TImportStage::*overwrite;
+    TImportStagePart TImportStageChoice::*part;
+};
+const PartRow partRows[] = {
+    {"courses", &TImportStage::chbTraImp, &TImportStage::chbTraVym, &TImportStage::chbTraPre,
+        &TImportStageChoice::Courses},
+    {"climb", &TImportStage::chbStoImp, &TImportStage::chbStoVym, &TImportStage::chbStoPre,
+        &TImportStageChoice::Climb},
+    {"lines", &TImportStage::chbLinImp, &TImportStage::chbLinVym, &TImportStage::chbLinPre,
+        &TImportStageChoice::Lines},
+    {"variants", &TImportStage::chbTeaImp, &TImportStage::chbTeaVym, &TImportStage::chbTeaPre,
+        &TImportStageChoice::Variants},
+};
+
+// A control of the stage, whatever the current stage is.
+bool addControl(int stage, int number, const QString &text = QString())
+{
+    const int32_t saved = CurrentStage;
+    CurrentStage = stage;
+    InitControlBuffer();
+    CurrentStage = saved;
+    ControlBuf.Number = uint16_t(number);
+    ControlBuf.Text = text;
+    return AppendCurrentRecord(rkControl);
+}
+
 } // namespace
 
 class TestImportStageDialog : public QObject
@@ -44,7 +85,12 @@
 
 private Q_SLOTS:
     void init() { QVERIFY(store.open(StoreMode::OwnFiles, 3)); }
-    void cleanup() { store.close(); }
+    void cleanup()
+    {
+        store.close();
+        // Here, so that a test that fails midway does not leave its stage to the next one.
+        CurrentStage = 1;
+    }
 
     // Import and Erase old ticked (classes not erased), Overwrite old and the multistage box
     // off; the target stage is the current one and cannot be changed; OK waits for a file.
@@ -66,7 +112,6 @@
         QVERIFY(!dialog.btOk->isEnabled());
         QVERIFY(dialog.lbKat->isHidden());
         QCOMPARE(dialog.HelpContext, 450);
-        CurrentStage = 1;
     }
 
     // Overwrite old opens once Erase old is off; the multistage box needs Overwrite old ticked;
@@ -91,17 +136,49 @@
         choice = dialog.Choice();
         QVERIFY(!choice.Controls.Import && !choice.Controls.Overwrite && !choice.NewControl);
 
-        click(dialog.chbLinVym);
-        click(dialog.chbLinPre);
-        click(dialog.chbLinVym);
-        // Erase old ticked again: the overwrite box closes, and is not taken while closed.
-        QCOMPARE(boxState(dialog.chbLinPre), QStringLiteral("-x"));
-        choice = dialog.Choice();
-        QVERIFY(choice.Lines.Erase && !choice.Lines.Overwrite);
-
+        click(dialog.chbKatVym);
+        QCOMPARE(partState(dialog.Choice().Classes), QStringLiteral("ie-"));
+        click(dialog.chbKatVym);
         click(dialog.chbKatImp);
         QCOMPARE(boxState(dialog.chbKatVym), QStringLiteral("-o"));
         QVERIFY(!dialog.Choice().Classes.Import);
+    }
+
+    // The rows from courses to variants go the same way, each by itself: the boxes of one row
+    // fill its own part of the choice and leave the other parts as they were.
+    void rowFollowsItsOwnBoxes_data()
+    {
+        QTest::addColumn<int>("rowNo");
+        int rowNo = 0;
+        for (const PartRow &row : partRows)
+            QTest::newRow(row.name) << rowNo++;
+    }
+    void rowFollowsItsOwnBoxes()
+    {
+        QFETCH(int, rowNo);
+        const PartRow &row = partRows[rowNo];
+        TImportStage dialog;
+        dialog.show();
+        click(dialog.*row.erase);
+        QCOMPARE(boxState(dialog.*row.overwrite), QStringLiteral("eo"));
+        click(dialog.*row.overwrite);
+        QCOMPARE(partState(dialog.Choice().*row.part), QStringLiteral("i-o"));
+        click(dialog.*row.imp);
+        QCOMPARE(boxState(dialog.*row.erase), QStringLiteral("-o"));
+        QCOMPARE(boxState(dialog.*row.overwrite), QStringLiteral("-x"));
+        const TImportStageChoice choice = dialog.Choice();
+        for (const PartRow &other : partRows)
+            QCOMPARE(partState(choice.*other.part),
+                &other == &row ? QStringLiteral("---") : QStringLiteral("ie-"));
+
+        // Erase old ticked again: the overwrite box closes, and is not taken while closed.
+        TImportStage again;
+        again.show();
+        click(again.*row.erase);
+        click(again.*row.overwrite);
+        click(again.*row.erase);
+        QCOMPARE(boxState(again.*row.overwrite), QStringLiteral("-x"));
+        QCOMPARE(partState(again.Choice().*row.part), QStringLiteral("ie-"));
     }
 
     // The warning about classes and competitors shows while erasing classes, when there are
@@ -156,9 +233,7 @@
     // imports nothing.
     void okImportsIntoTheCurrentStage()
     {
-        InitControlBuffer();
-        ControlBuf.Number = 31;
-        QVERIFY(AppendCurrentRecord(rkControl));
+        QVERIFY(addControl(1, 31));
         const QString other = store.dataFolder() + QStringLiteral("/OTHER");
         AssignWorkingFiles();
         QVERIFY(PackEventFile(other));
@@ -181,7 +256,52 @@
         QVERIFY(SeekControl(3, 31));
         QCOMPARE(int(ControlBuf.StageSet), 1 << 2);
         QCOMPARE(CurrentStage, 3);
-        CurrentStage = 1;
+    }
+
+    // The controls come from the stage chosen; those already in the current stage go, stay or
+    // are replaced as the boxes say.
+    void importTreatsOldControlsAsTicked_data()
+    {
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("erase old") << true << false << QStringLiteral("theirs");
+        QTest::newRow("keep old") << false << false << QStringLiteral("ours");
+        QTest::newRow("overwrite old") << false << true << QStringLiteral("theirs");
+    }
+    void importTreatsOldControlsAsTicked()
+    {
+        QFETCH(bool, erase);
+        QFETCH(bool, overwrite);
+        QFETCH(QString, text);
+        QVERIFY(addControl(1, 32));
+        QVERIFY(addControl(2, 31, QStringLiteral("theirs")));
+        QVERIFY(addControl(2, 33));
+        QVERIFY(addControl(3, 31, QStringLiteral("ours")));
+        QVERIFY(addControl(3, 40));
+        const QString other = store.dataFolder() + QStringLiteral("/OTHER");
+        AssignWorkingFiles();
+        QVERIFY(PackEventFile(other));
+        QVERIFY(OpenEventFiles());
+        CurrentStage = 3;
+        CreateAllIndexes();
+        ScriptedDialogs dialogs;
+        ScriptedFileDialog files;
+        files.answers = {other + QStringLiteral(".QVR")};
+
+        QVERIFY(WithModal<TImportStage>([] { QVERIFY(ImportStageData(nullptr)); },
+            [erase, overwrite](TImportStage &dialog) {
+                dialog.btFindFileClick();
+                dialog.seStageFrom->setValue(2);
+                if (!erase) click(dialog.chbKonVym);
+                if (overwrite) click(dialog.chbKonPre);
+                dialog.btOk->click();
+            }));
+        QVERIFY(SeekControl(3, 33));
+        QVERIFY(!SeekControl(3, 32));
+        QCOMPARE(SeekControl(3, 40), !erase);
+        QVERIFY(SeekControl(3, 31));
+        QCOMPARE(ControlBuf.Text, text);
     }
 };
 
